The image-to-PDF tests compare the one-call route with page-by-page streaming, but leave out pages that a caller encodes itself and hands over as JPEG data. That route is meant to give the same file as adding the images directly. Check this byte for byte for colour and grayscale documents with pages of different sizes, so that the two ways cannot drift apart unnoticed.

The overview at the top names two ways to build a document: `assemble_image_pdf` in one call, and an `ImagePdfWriter` that takes `add_page` calls. It says that one test demands identical bytes from both. The writer has a third way in, though. `PageEncoder` produces the JPEG data for a page, and `add_encoded_page` appends that data together with a width and a height. The `image_pdf.h` header promises that the encoder works exactly as `add_page` does, for callers that encode in another process. These tests do not check that promise.

The gap matters because the caller, not the writer, supplies the dimensions, and because encoding happens outside the writer. If the encoder's quality setting or gray conversion changed on one side only, the document would probably still open and look right. Take the red 40 by 30 page and the blue 30 by 40 page. Today the streaming test compares `assemble_image_pdf` with `add_page` for images like these, and a difference in `PageEncoder` output goes unseen. With the new test, the same two images also go through `encode` and `add_encoded_page`, and one differing byte in the finished file fails the comparison.

I compare whole files instead of decoded pixels. A pixel check needs a tolerance for JPEG loss, and a small difference in encoding could hide inside it. The streaming test above already compares with `read_bytes`, and it shows that the output does not depend on the file name, so two differently named files can be compared directly. The reference comes from `add_page` and not from `assemble_image_pdf`, because `add_page` is the call that the header compares the encoder with.

Both modes deserve a run. In "RGB" the inputs are already in the right format, while in "L" the encoder has to turn them into gray exactly as the writer does. A loop with `SCOPED_TRACE` covers both without a new fixture, and each mode gets its own file names. The pages have swapped dimensions, so exchanging width and height on one side would show. A single encoder serves both pages of a document, which is how a caller would probably use it. The data it returns stays valid only until the next `encode`, so I hand each result over within the same statement.

Equal bytes alone have one weak spot: `read_bytes` gives an empty string for a file that it cannot open, so two missing files would compare equal. I therefore also read the encoded document with `read_pages` and expect two pages. The page counts of the two writers are compared after each page as well, so that a handed-over page counts like any other. The overview comment has to mention the third route, since it would otherwise describe only part of what the tests exercise. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the image-to-PDF code from two sides: it writes small PDFs from solid or computed QImages
  * into a temporary folder, then reads them back with independent PDF libraries. Pages go through
- * assemble_image_pdf in one call, or through an ImagePdfWriter that takes add_page calls and is
- * closed by finish; one test demands identical bytes from both routes. read_pages turns a written
- * file into PageFacts, which the layout tests compare with sizes worked out from pixels and
- * resolution. Table-driven suites take their rows from the case structs, while the single tests
- * cover failures, leftover files and misuse of the writer.
+ * assemble_image_pdf in one call, or through an ImagePdfWriter that is closed by finish. The writer
+ * takes images by add_page, or the output of a PageEncoder by add_encoded_page; two tests demand
+ * identical bytes from these routes. read_pages turns a written file into PageFacts, which the
+ * layout tests compare with sizes worked out from pixels and resolution. Table-driven suites take
+ * their rows from the case structs, while the single tests cover failures, leftover files and
+ * misuse of the writer.
  */
 #include "image_pdf.h"
 
@@ -355,6 +356,33 @@
     EXPECT_EQ(read_bytes(whole), read_bytes(streamed));
 }
 
+// A caller may encode pages elsewhere and hand over the JPEG data with the page size. The pages
+// have swapped dimensions, so exchanging width and height would change the file.
+TEST(ImagePdfWriter, EncodedPagesGiveTheSameBytesAsAddPage) {
+    TempDir dir;
+    const std::vector<QImage> images = {solid(40, 30, Qt::red), solid(30, 40, Qt::blue)};
+    // The inputs are RGB888, so only "L" makes the encoder convert them.
+    for (const std::string mode : {"RGB", "L"}) {
+        SCOPED_TRACE("mode " + mode);
+        ImagePdfOptions options;
+        options.mode = mode;
+        ImagePdfWriter direct(dir.file(mode + "_direct.pdf"), options);
+        ImagePdfWriter encoded(dir.file(mode + "_encoded.pdf"), options);
+        PageEncoder encoder(mode);
+        for (const QImage& image : images) {
+            direct.add_page(image);
+            // The encoded bytes are valid only until the next encode, so they are used at once.
+            encoded.add_encoded_page(image.width(), image.height(), encoder.encode(image));
+            EXPECT_EQ(encoded.page_count(), direct.page_count());
+        }
+        const std::string direct_path = direct.finish();
+        const std::string encoded_path = encoded.finish();
+        // Two unreadable files would compare equal, so the pages are counted as well.
+        EXPECT_EQ(read_pages(encoded_path).size(), images.size());
+        EXPECT_EQ(read_bytes(direct_path), read_bytes(encoded_path));
+    }
+}
+
 // Opaque 32-bit pages go to the encoder without conversion; the file must be
 // the one their 24-bit copies give.
 TEST(ImagePdfWriter, Rgb32PagesGiveTheBytesOfTheirRgb888Copies) {
